The plasma and pulse shots start weakly. Each one only ramps its pitched tone up over a few milliseconds, while the blaster opens with a short burst of noise that makes it feel fired. Give plasma a heavy, dull thud at its start and pulse a short, bright click, each strongest in the first instants and quickly gone, so that the weapons have impact and are easier to tell apart in play. The blaster must keep sounding exactly as it does now, and renders must stay repeatable from run to run. The generated plasma and pulse sounds will change.

The blaster adds low-passed noise, called `crack`, to its tone. That noise is filtered at 3000 Hz and halves every 0.012 seconds, so the shot has a distinct strike before the falling pitch takes over. Plasma and pulse have nothing comparable. Plasma is two saw voices and a sub-oscillator through a closing filter, and pulse is a square wave under a tremolo. In both, the whole signal is multiplied by a single `AttackDecay`, so the first milliseconds are just the body fading in.

The numbers show how soft that is. Plasma has a 0.004 second linear rise, so at t = 0.002 its envelope is only 0.5. Pulse rises over 0.003 seconds, and its tremolo starts at 0.6 because `chop` starts at phase zero. At t = 0.0015 the tremolo is about 0.8 and the envelope is 0.5, so the square wave is at roughly 0.4 of its level. Shortening those attacks would only make the same tone start sooner. What is missing is a different sound at the front.

I put that front into a small class, `Muzzle`, in an unnamed namespace, because it is an implementation detail of these shots. It owns a `Noise`, a `LowPass` and an `Oscillator`, since all three carry state from sample to sample. `Crack` is the blaster's existing expression with the cutoff and half-life as parameters. `Thump` is a sine that falls two octaves over a given time and fades with a half-life of half that time. Copying the noise lines into two more generators would also work, but three copies of the same filter-and-decay pair would have to be kept in step by hand.

The blaster moves onto `Crack` with seed 11, a cutoff of 3000 and a half-life of 0.012. The noise is still drawn once per sample, filtered and then multiplied by the same decay, and the result is still added to `tone` under the same envelope. Its samples should therefore come out as before, and it does not call `Thump`.

For plasma the thud sits outside the body's envelope, because placing it inside would subject it to the same slow rise. The sine starts at 180 Hz and reaches 45 Hz after 0.08 seconds, by which time its decay is 0.25. At t = 0.002 the sine has run about 0.35 of a cycle, so `Thump` returns about 0.77, which is about 0.69 after the 0.9 gain. The present lines have only the half-risen body at that moment. The noise is filtered at 900 Hz to keep it dull, in line with the fat character of the shot.

For pulse the click is mostly noise, with a 4000 Hz cutoff and a 0.006 second half-life. At t = 0.0015 its decay is still about 0.84, and by 0.03 seconds it is down to 1/32. A quieter 320 Hz thump gives it some weight. I add the click after the tremolo is applied, so the 55 Hz chopping does not cut into it. I stay at 4000 Hz because plasma's own filter already opens at that cutoff, so the click asks nothing new of `LowPass` at whatever rate the job uses.

Two edge cases matter. The thump starts at phase zero, so it adds nothing at the first sample and causes no step, while the crack may start with one filtered noise value, which is acceptable for a strike. The sum can also peak higher than the body alone. Generators are expected to return values around [-1, 1] and levelling happens afterwards, so the body may end up slightly quieter relative to the strike. The gains are a judgement that should be checked by ear.

A test should pin down three things. Blaster samples should equal those from before the change for the same rate and count. Two renders of plasma or pulse should be identical, which the fixed seeds 31 and 37 are there to ensure. Both shots should also carry more energy in roughly their first two milliseconds than they do today. Any stored plasma or pulse output probably has to be regenerated.

@@ -3,38 +3,72 @@
 namespace sounds {
 using namespace synth;
 
+namespace {
+
+// The percussive front of a shot, heard before its pitched body takes over. Use one object
+// per render and call each part at most once per sample, in time order.
+class Muzzle {
+ public:
+  Muzzle(int rate, std::uint32_t seed) : noise_(seed), hiss_(rate), thump_(rate) {}
+
+  // Noise dulled to `cutoffHz`, halving every `halfLife` seconds.
+  double Crack(double t, double cutoffHz, double halfLife) {
+    return hiss_.Run(noise_.Next(), cutoffHz) * Decay(t, halfLife);
+  }
+
+  // A sine that drops two octaves from `fromHz` in `fall` seconds, fading as it goes.
+  double Thump(double t, double fromHz, double fall) {
+    return thump_.SineAt(Glide(fromHz, -24, t / fall)) * Decay(t, fall / 2);
+  }
+
+ private:
+  Noise noise_;
+  LowPass hiss_;
+  Oscillator thump_;
+};
+
+}  // namespace
+
 // A bright zap whose pitch falls three octaves almost at once.
 Samples Blaster(const Job& job) {
   Oscillator osc(job.rate);
-  Noise noise(11);
-  LowPass hiss(job.rate);
+  Muzzle muzzle(job.rate, 11);
   return Render(job, [&](double t) {
     const double hz = Glide(1900, -36, t / 0.16);
     const double tone = osc.Partials(hz, {1.0, 0.45, 0.25, 0.12});
-    const double crack = hiss.Run(noise.Next(), 3000) * Decay(t, 0.012);
+    const double crack = muzzle.Crack(t, 3000, 0.012);
     return (tone + crack) * AttackDecay(t, 0.002, 0.045);
   });
 }
 
-// Two detuned, buzzier voices falling more slowly under a closing filter: a fat shot.
+// Two detuned, buzzier voices falling more slowly under a closing filter, behind a dull
+// thud: a fat shot.
 Samples Plasma(const Job& job) {
   Oscillator a(job.rate), b(job.rate, 0.3), sub(job.rate);
   LowPass filter(job.rate);
+  Muzzle muzzle(job.rate, 31);
   return Render(job, [&](double t) {
     const double hz = Glide(700, -26, t / 0.28);
     const double raw = SawSample(a, hz) + SawSample(b, hz * 1.012) + 0.8 * sub.SineAt(hz / 2);
     const double cutoff = Glide(4000, -30, t / 0.3);
-    return filter.Run(raw, cutoff) * AttackDecay(t, 0.004, 0.07);
+    const double body = filter.Run(raw, cutoff) * AttackDecay(t, 0.004, 0.07);
+    // Outside the body's envelope, so that the thud leads while the voices still rise.
+    const double thud = 0.9 * muzzle.Thump(t, 180, 0.08) + 0.8 * muzzle.Crack(t, 900, 0.015);
+    return body + thud;
   });
 }
 
-// A short hollow zap chopped by a fast tremolo, which makes it pulse.
+// A bright click, then a short hollow zap chopped by a fast tremolo, which makes it pulse.
 Samples Pulse(const Job& job) {
   Oscillator osc(job.rate), chop(job.rate);
+  Muzzle muzzle(job.rate, 37);
   return Render(job, [&](double t) {
     const double hz = Glide(1300, -12, t / 0.18);
     const double tremolo = 0.6 + 0.4 * chop.SineAt(55);
-    return SquareSample(osc, hz) * tremolo * AttackDecay(t, 0.003, 0.04);
+    const double body = SquareSample(osc, hz) * tremolo * AttackDecay(t, 0.003, 0.04);
+    // Added after the tremolo, which would otherwise cut into the click.
+    const double click = 0.8 * muzzle.Crack(t, 4000, 0.006) + 0.35 * muzzle.Thump(t, 320, 0.04);
+    return body + click;
   });
 }
 
